Opening, closing and starting a document ask about unsaved changes only when the request is made, but the action runs on a later turn and a file load waits in the work queue. A picture inserted in between is lost without a question. An allowed action should ask again, with its usual question, if by its later turn, or when a queued load starts, there are unsaved changes and the document was clean before or its history stands at another step. A file chosen in the dialog then continues like any other requested file, without being recorded as an imported image.

The promise at the top of this code is that requests become actions that cannot lose unsaved changes unasked. That promise rests on a check made when the request arrives, while the effect comes later. `executeUnsavedAction` puts the action into `m_due` and posts `executeDueActions` with a queued connection, and the three load functions then append a lambda to `m_work`. Nothing in those lambdas looks at the history again before `m_files->load(url)` replaces the document.

The concrete case is a picture that is waiting in the work queue when the user opens a recent file. The history is still clean, so the request is let through. The queue carries out its oldest work first, so the picture is inserted and the document becomes unsaved. The load comes next, and it replaces the document together with the new picture. The user never sees a question.

Files that the system asks to open are partly protected already, because the introductory comment says they wait while a work item is under way. Requests from the user have no such wait. I could hold them back in the same way, but a request made during slow work would then appear to do nothing until the queue is empty. Deferring also says nothing about changes made after the deferred request is finally let through.

I prefer to check at the moments that matter. When an action is allowed, I record where the history stands, and just before the action takes effect I compare. A small file-local struct, `HistoryMark`, holds the index and whether the history was clean. Its `hasNewChanges` is true when the history is not clean now and either was clean at the mark or has a different index.

The second half of that condition is needed because an unclean history at the mark is normal. It means that the user has just agreed to give up the changes, so asking again about those same changes would be a nuisance and could go on forever. Only a history that stands at another step deserves a new question.

Take a clean history at index 0, a waiting picture, and a request for a recent file. At present the picture makes the index 1, and the load discards it. With the mark, the load is queued with index 0 and clean. When it starts, the history is unclean, so `requestUnsavedAction` is called with `OpenRecent` and the same path, and the document stays as it is until the user answers.

Now take a history that is unclean at index 3, where the user has chosen to give up the changes. If the index is still 3 when the load starts, `hasNewChanges` is false and the file opens as it does today. If a picture has made it 4, the question is put again. If a save has made the history clean in the meantime, there is nothing to ask, whatever the index is.

There are two stretches of waiting, so there are two comparisons. `executeUnsavedAction` takes a mark and the posted call checks it before `executeDueActions`. A load takes its own mark when it is appended, which for a requested file happens inside that same turn, so the two stretches join without a gap. If the first comparison finds new changes, the due actions go back through `requestUnsavedAction` one after another. When several kinds are due, the later question replaces the earlier one, as happens with any two requests.

`UnsavedAction::None` needs attention here. Continuing when nothing is pending passes `None` into `executeUnsavedAction`, and today it travels through the due list without effect. If it could come back as a question, the window would ask about nothing. Returning early for `None` avoids that, and the result is otherwise the same, since the present switch does nothing for it.

Asking again needs the question that belongs to an action. At present each request function spells out its own pair, such as `Close` with `ExitApplication`. I put that pairing into `questionFor` and let the request functions use it, so the first question and a repeated one cannot drift apart. The pairs themselves stay as they are, and `requestUnsavedAction` still accepts any question from its callers.

The three load functions have the same skeleton: load, then report success or failure, with the slowness taken from `opensSlowly`. Writing the comparison three times would invite one copy to be forgotten, so a file-local `appendLoad` does the comparison, the loading and the queueing. Each function supplies only what differs. `loadRecentDocument` still emits `recentFileFailed` before `openFailed`, and `loadChosenFile` still emits `imageImported` before `documentOpened`. I keep the helpers local because the work queue, the signals and `requestUnsavedAction` are all public on `DocumentFlow`, so no private member has to be declared for them.

A system request must keep its identity when the question is repeated. `loadDocumentFile` therefore passes `ApplicationFileOpen` when the URL is the active one, and `OpenFile` otherwise. With the wrong action, `requestUnsavedAction` would drop the question while a system open is active, and that request would never end. Whether success or failure belongs to a system request is still decided when the work runs, not when it is queued.

Two limits are worth knowing. A file from the dialog has no action of its own, so a repeated question about it uses `OpenFile`, and a picture opened after that answer is not reported through `imageImported`. Its mark also starts when the file is chosen, not when the dialog opens. Furthermore, a step that leaves the index unchanged, such as one merged into its predecessor, is not recognised once the history was unclean at the mark. From a clean mark every unsaved change is recognised.

A test should queue a picture, request a recent file while the history is clean, and carry out the work: the question must be `OpenDocument`, the pending path must be the requested one, and `documentOpened` must not have been emitted. Continuing must then open the file, and abandoning must keep the picture. Another should change the history between `executeUnsavedAction` and the next turn of the event loop, including for `Close`. A third should confirm that giving up changes at an unchanged index leads to one question only, and a fourth that a system request keeps `ApplicationFileOpen` when it is asked about again.

@@ -3,7 +3,9 @@
  * unsaved changes unasked. requestUnsavedAction either runs an action at once, when the history is
  * clean, or keeps it in m_pending and asks the window; continuePendingUnsavedAction or
  * abandonPendingUnsavedAction then settles it. Actions run on a later turn of the event loop
- * through executeUnsavedAction, and file reads and writes go through m_work. Files that the system
+ * through executeUnsavedAction, and file reads and writes go through m_work. Both that later turn
+ * and a queued load first compare the history with a HistoryMark, and ask again when changes have
+ * come in that the user was not asked about. Files that the system
  * asks to open are taken one at a time by processPendingApplicationFileOpenRequest, which waits
  * while a question, save, dialog or work item is under way and is called again when any of them
  * ends. Saves that repeat an export come back through the exporter's signals into finishSave or
@@ -19,9 +21,84 @@
 #include "io/document_opening.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zm {
+
+namespace {
+
+/// Where the history stood when an action was allowed: either nothing was unsaved then, or the user had given the
+/// changes up.
+struct HistoryMark
+{
+    explicit HistoryMark(const CommandHistory &history)
+        : index(history.index())
+        , clean(history.isClean())
+    {
+    }
+
+    /// There are unsaved changes now, and the history is not where it was when they were given up.
+    bool hasNewChanges(const CommandHistory &history) const
+    {
+        return !history.isClean() && (clean || history.index() != index);
+    }
+
+    int index;
+    bool clean;
+};
+
+/// How the question about unsaved changes is put for an action, the first time and again.
+DocumentFlow::UnsavedQuestion questionFor(DocumentFlow::UnsavedAction action)
+{
+    switch (action) {
+    case DocumentFlow::UnsavedAction::Close:
+        return DocumentFlow::UnsavedQuestion::ExitApplication;
+    case DocumentFlow::UnsavedAction::NewDocument:
+        return DocumentFlow::UnsavedQuestion::CreateDocument;
+    case DocumentFlow::UnsavedAction::None:
+    case DocumentFlow::UnsavedAction::OpenDocument:
+    case DocumentFlow::UnsavedAction::OpenRecent:
+    case DocumentFlow::UnsavedAction::OpenFile:
+    case DocumentFlow::UnsavedAction::ApplicationFileOpen:
+        break;
+    }
+    return DocumentFlow::UnsavedQuestion::OpenDocument;
+}
+
+/// A file to open in place of the document.
+struct FileLoad
+{
+    QUrl url;
+    /// What the user is asked about if changes come in before the load starts.
+    DocumentFlow::UnsavedAction action = DocumentFlow::UnsavedAction::OpenFile;
+    QString recentFilePath = {};
+    std::function<void()> opened;
+    std::function<void()> failed;
+};
+
+/// Queues the load. Work that was queued before it, such as inserting a picture, may change the document first; the
+/// load then gives way to the question, whose answer starts it anew.
+void appendLoad(DocumentFlow *flow, const CommandHistory *history, DocumentFileController *files,
+                const FileLoad &fileLoad)
+{
+    const HistoryMark mark(*history);
+    const auto load = [flow, history, files, fileLoad, mark] {
+        if (mark.hasNewChanges(*history)) {
+            flow->requestUnsavedAction(fileLoad.action, questionFor(fileLoad.action), fileLoad.recentFilePath,
+                                       fileLoad.url);
+            return;
+        }
+        if (files->load(fileLoad.url))
+            fileLoad.opened();
+        else
+            fileLoad.failed();
+    };
+    // The second argument is whether opening is expected to be slow, as opensSlowly() judges.
+    flow->work()->append(load, files->opensSlowly(fileLoad.url));
+}
+
+} // namespace
 
 DocumentFlow::DocumentFlow(CommandHistory *history, DocumentFileController *files, EditorController *editor,
                            EditorStateModel *editorState, ExportController *exporter, QObject *parent)
@@ -81,12 +158,29 @@
 
 void DocumentFlow::executeUnsavedAction(UnsavedAction action, const QString &recentFilePath, const QUrl &openFileUrl)
 {
+    // Nothing to carry out, and nothing to ask about again below.
+    if (action == UnsavedAction::None)
+        return;
     // Keeps one due action of each kind, the latest: two OpenRecent calls before the loop turns
     // leave only the second path.
     m_due.removeIf([action](const Action &due) { return due.action == action; });
     m_due.append({action, recentFilePath, openFileUrl});
     // Queued so the effect comes after the dialog or menu that asked for it has gone.
-    QMetaObject::invokeMethod(this, &DocumentFlow::executeDueActions, Qt::QueuedConnection);
+    const HistoryMark mark(*m_history);
+    QMetaObject::invokeMethod(
+        this,
+        [this, mark] {
+            if (!mark.hasNewChanges(*m_history)) {
+                executeDueActions();
+                return;
+            }
+            // The document changed after the actions were allowed, so they are requested anew. Of
+            // several, the last question replaces the others.
+            const QList<Action> due = std::exchange(m_due, {});
+            for (const Action &again : due)
+                requestUnsavedAction(again.action, questionFor(again.action), again.recentFilePath, again.openFileUrl);
+        },
+        Qt::QueuedConnection);
 }
 
 void DocumentFlow::executeDueActions()
@@ -168,7 +262,7 @@
     commitTextEditing();
     if (m_closeConfirmed || m_history->isClean())
         return true;
-    requestUnsavedAction(UnsavedAction::Close, UnsavedQuestion::ExitApplication);
+    requestUnsavedAction(UnsavedAction::Close, questionFor(UnsavedAction::Close));
     return false;
 }
 
@@ -177,19 +271,19 @@
 void DocumentFlow::requestNewDocument()
 {
     commitTextEditing();
-    requestUnsavedAction(UnsavedAction::NewDocument, UnsavedQuestion::CreateDocument);
+    requestUnsavedAction(UnsavedAction::NewDocument, questionFor(UnsavedAction::NewDocument));
 }
 
 void DocumentFlow::requestOpenDocument()
 {
     commitTextEditing();
-    requestUnsavedAction(UnsavedAction::OpenDocument, UnsavedQuestion::OpenDocument);
+    requestUnsavedAction(UnsavedAction::OpenDocument, questionFor(UnsavedAction::OpenDocument));
 }
 
 void DocumentFlow::requestOpenRecent(const QString &path)
 {
     commitTextEditing();
-    requestUnsavedAction(UnsavedAction::OpenRecent, UnsavedQuestion::OpenDocument, path);
+    requestUnsavedAction(UnsavedAction::OpenRecent, questionFor(UnsavedAction::OpenRecent), path);
 }
 
 void DocumentFlow::requestOpenFile(const QUrl &url, bool applicationRequest)
@@ -198,59 +292,62 @@
     if ((m_applicationFileOpenActive && !applicationRequest) || saveInProgress())
         return;
     commitTextEditing();
-    requestUnsavedAction(applicationRequest ? UnsavedAction::ApplicationFileOpen : UnsavedAction::OpenFile,
-                         UnsavedQuestion::OpenDocument, {}, url);
+    const UnsavedAction action = applicationRequest ? UnsavedAction::ApplicationFileOpen : UnsavedAction::OpenFile;
+    requestUnsavedAction(action, questionFor(action), {}, url);
 }
 
 void DocumentFlow::loadDocumentFile(const QUrl &url)
 {
-    const auto load = [this, url] {
-        // Evaluated when the work runs, not when it is queued.
-        const bool requested = m_applicationFileOpenActive && url == m_activeApplicationFileOpenUrl;
-        if (m_files->load(url)) {
-            emit documentOpened();
-            if (requested)
-                finishApplicationFileOpenRequest();
-        } else {
-            // On failure the request stays active until openErrorRead(), so the next system file
-            // does not open over the error.
-            m_applicationFileOpenErrorPending = requested;
-            emit applicationFileOpenChanged();
-            emit openFailed();
-        }
-    };
-    // The second argument is whether opening is expected to be slow, as opensSlowly() judges.
-    m_work.append(load, m_files->opensSlowly(url));
+    const auto requested = [this, url] {
+        return m_applicationFileOpenActive && url == m_activeApplicationFileOpenUrl;
+    };
+    // Both outcomes evaluate requested() when the work runs, not when it is queued.
+    const auto opened = [this, requested] {
+        const bool wasRequested = requested();
+        emit documentOpened();
+        if (wasRequested)
+            finishApplicationFileOpenRequest();
+    };
+    const auto failed = [this, requested] {
+        // On failure the request stays active until openErrorRead(), so the next system file
+        // does not open over the error.
+        m_applicationFileOpenErrorPending = requested();
+        emit applicationFileOpenChanged();
+        emit openFailed();
+    };
+    // A system request must be asked about as one: any other action is dropped while it is active.
+    const UnsavedAction action = requested() ? UnsavedAction::ApplicationFileOpen : UnsavedAction::OpenFile;
+    appendLoad(this, m_history, m_files, {.url = url, .action = action, .opened = opened, .failed = failed});
 }
 
 void DocumentFlow::loadChosenFile(const QUrl &url)
 {
-    const auto load = [this, url] {
-        if (!m_files->load(url)) {
-            emit openFailed();
-            return;
-        }
+    const auto opened = [this, url] {
         // A picture opened as a new document has no document URL, so it is recorded as an imported
         // image.
         if (!m_files->hasDocumentUrl())
             emit imageImported(url);
         emit documentOpened();
     };
-    m_work.append(load, m_files->opensSlowly(url));
+    const auto failed = [this] { emit openFailed(); };
+    // If it has to be asked about again, the file goes on as one that was requested by its URL.
+    appendLoad(this, m_history, m_files,
+               {.url = url, .action = UnsavedAction::OpenFile, .opened = opened, .failed = failed});
 }
 
 void DocumentFlow::loadRecentDocument(const QString &path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
-    const auto load = [this, url, path] {
-        if (m_files->load(url)) {
-            emit documentOpened();
-        } else {
-            emit recentFileFailed(path);
-            emit openFailed();
-        }
-    };
-    m_work.append(load, m_files->opensSlowly(url));
+    const auto opened = [this] { emit documentOpened(); };
+    const auto failed = [this, path] {
+        emit recentFileFailed(path);
+        emit openFailed();
+    };
+    appendLoad(this, m_history, m_files,
+               {.url = QUrl::fromLocalFile(path),
+                .action = UnsavedAction::OpenRecent,
+                .recentFilePath = path,
+                .opened = opened,
+                .failed = failed});
 }
 
 void DocumentFlow::openErrorRead()
